On a screen 1000px wide or narrower, the kiosk page can hide the wrong columns of a standings list. When no runner in the list has a country, the kiosk leaves that column out. The narrow-screen styles then hide the club and even the finish time, while the year of birth stays. The time is what people look for on that screen. The kiosk should hide the same kinds of column at the same widths as the other standings pages, whichever empty columns it has left out. The other pages should look as they do now.

The fault comes from two pieces of code that disagree about what a column position means. The style rules in `kCss` hide standings cells by number: the fourth and eighth at 1000px or less, the fifth, sixth and tenth at 640px or less, and the second and seventh at 440px or less. Those numbers are right only for a table holding all nine columns of `shownColumns()` in order, with the status cell after them.

`appendStandingsTable()` does not always build that table. With `withoutEmpty` set, which the kiosk uses, it removes each column whose trimmed cell text is empty in every row. Each column after a removed one then moves one position to the left, but the numbers in the stylesheet stay where they were. The comment above the function even says that the other pages keep every column because the styles go by place.

The kiosk's own comment gives the mistaken assumption: it says the kiosk has no narrow-screen CSS to hide columns. The table it writes has the class `st` like any other standings table, and the media rules select on `.st` alone, so they apply to the kiosk as well. A wide television never triggers them, but a tablet or a screen mounted upright can easily be 1000px wide or less.

Take a kiosk list in which no row has a country and no row has a `RunState`. The cells are place, number, name, club, sex, category, year of birth and time. At 900px the present rules hide positions 4 and 8, which are now the club and the time, and the year of birth in position 7 stays on screen. With the new code the 1000px rule for this table names position 7 only, so the year goes and the club and time remain.

A second list, with both country and club empty, goes wrong further down. Its cells are place, number, name, sex, category, year and time. At 600px the present rules hide positions 4, 5 and 6, so the category disappears although it is meant to last until 440px, and at 440px position 7 takes the time away too. Under the new rules position 6, the year, goes at 1000px, position 4, the sex, at 640px, and positions 2 and 5, the number and the category, at 440px. Place, name and time are left, as the comment on `shownColumns()` promises.

I want the hiding decided by column and the position worked out from the table actually written. `narrowCss()` holds the three widths with the columns that go at each, looks up each column in the list it is given, and writes an `nth-child` selector for the position found. A column that the table has dropped gets no selector, and a width with nothing left to hide gets no media block.

The obvious alternative is to give every cell a class naming its column and to hide by class. That is sound CSS, but it changes the markup of every standings cell on every page and adds text to each row of long lists. Anything that looks for a plain `<td>` or `<th>` around a value would notice, and the tests may well do so. Computing the positions leaves the cells exactly as they are and costs one short block of CSS per page.

Two smaller remedies do not hold up. Keeping the empty columns on the kiosk would make the fixed numbers right again, but the existing comment says that screen has no room for them. Restricting the rules to pages other than the kiosk would stop the time from being hidden, but a narrow kiosk would then try to fit every remaining column, and the time is the last of them except for the status, so it would probably be the first to run off the edge.

The status column needs care because it is handled apart from the others today: a `withStatus` flag adds its heading and its cell after the loop over the columns. Its position therefore also moves when something is dropped. In a list with a DNF and no countries the status is the ninth cell, and the present 640px rule for position 10 hides nothing. I make `StandStatus` the last entry of `shownColumns()`, so that its position is found like the rest, and the separate flag is no longer needed.

The choice of columns moves into `columnsFor()`, which the table and the stylesheet can both ask. It starts from `shownColumns()`, takes the status out when no row has a `RunState`, and then drops the empty columns if asked. A row with a `RunState` has text in its status cell, so the emptiness check cannot remove a status column that the present code would show. The heading must still read "Status" as it does now, so I keep that literal instead of relying on the heading in the column definitions.

`pageStart()` writes the stylesheet before the table exists, so it has to be told which columns to expect. It gets a last parameter that defaults to `shownColumns()`, and the other calls to it can stay as they are. For a table with all nine columns the default gives positions 4 and 8, then 5, 6 and 10, then 2 and 7, which are the numbers written out by hand today. When such a table has no status, the selector for position 10 matches nothing, as now.

The kiosk calls `columnsFor()` with the same rows and the same `true` that it passes to `appendStandingsTable()`, so the two lists agree. The emptiness check therefore runs twice for that page. I accept that, because it only reads cells of a single list, and handing the column list into the table function would mean touching its other callers for no gain to them.

The search table's rules are also by position, but they select `.sr` and not `.st`. They stay in `kCss` with their present numbers, as do the smaller font and padding at 440px. The generated rules come after `kCss` inside the same style element. They only set `display:none` on `.st` cells, so their place behind the print and kiosk styles should not change which rule wins.

A test should build a kiosk page from runners without a country and check that the 1000px block names position 7 and not 4 or 8, with the time still the eighth cell. A second case with a DNF in such a list should find position 9 in the 640px block. For an ordinary standings page, the test should pin the positions 4 and 8, 5, 6 and 10, and 2 and 7, so that phones keep what they have. It is also worth checking that a list without any status still has no "Status" heading.

@@ -89,16 +89,64 @@
 // category, so that place, name and time stay on a phone.
 const QList<int>& shownColumns()
 {
-    // The order here is the order of the table's cells, and kCss hides them by position: 4 and 8
-    // at 1000px or less, 5, 6 and 10 (the status cell, which comes after these nine) at 640px or
-    // less, 2 and 7 at 440px or less. Reordering this list without changing the nth-child rules
-    // hides the wrong columns.
-    static const QList<int> columns{lists::StandPlace,   lists::StandNumber,   lists::StandName,
-                                    lists::StandCountry, lists::StandClub,     lists::StandSex,
-                                    lists::StandCategory, lists::StandBirthYear, lists::StandTime};
+    // The order here is the order of the table's cells. The status comes last and is taken out
+    // again by columnsFor() when no row has one.
+    static const QList<int> columns{lists::StandPlace,    lists::StandNumber,    lists::StandName,
+                                    lists::StandCountry,  lists::StandClub,      lists::StandSex,
+                                    lists::StandCategory, lists::StandBirthYear, lists::StandTime,
+                                    lists::StandStatus};
     return columns;
 }
 
+// The columns of the table of these rows, in cell order.
+// withoutEmpty: a column empty in every row is left out (the kiosk's
+// screen has no room for it; the other pages keep every column).
+QList<int> columnsFor(const QList<StandingsRow>& rows, bool withoutEmpty)
+{
+    QList<int> columns = shownColumns();
+    // The status column stays only when at least one row has a RunState, which keeps
+    // finished-only lists one cell narrower.
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const StandingsRow& r) { return r.state != RunState::None; }))
+        columns.removeAll(int(lists::StandStatus));
+    if (withoutEmpty) {
+        // A column is dropped when its cell text, trimmed, is empty in every row; with no rows at
+        // all std::all_of is true, so every column would go, but kioskPage() only asks for lists
+        // with rows.
+        columns.removeIf([&rows](int c) {
+            return std::all_of(rows.cbegin(), rows.cend(),
+                               [c](const StandingsRow& r) { return lists::standingsCell(r, c).trimmed().isEmpty(); });
+        });
+    }
+    return columns;
+}
+
+// The rules hiding columns of the standings tables on narrow screens. columns
+// are those of the page's tables, in cell order: CSS knows a cell only by its
+// position, which moves when a column before it is left out.
+QString narrowCss(const QList<int>& columns)
+{
+    // The widest screen, in pixels, on which the columns beside it are hidden.
+    static const QList<std::pair<int, QList<int>>> steps{
+        {1000, {lists::StandCountry, lists::StandBirthYear}},
+        {640, {lists::StandClub, lists::StandSex, lists::StandStatus}},
+        {440, {lists::StandNumber, lists::StandCategory}}};
+    QString css;
+    for (const auto& [width, hidden] : steps) {
+        QStringList cells;
+        for (int c : hidden) {
+            const qsizetype at = columns.indexOf(c);
+            // nth-child counts from 1.
+            if (at >= 0)
+                cells.append(QStringLiteral(".st td:nth-child(%1),.st th:nth-child(%1)").arg(at + 1));
+        }
+        if (!cells.isEmpty())
+            css += QStringLiteral("@media (max-width:%1px){").arg(width) + cells.join(QLatin1Char(',')) +
+                   QLatin1String("{display:none}}");
+    }
+    return css;
+}
+
+// The columns of the standings tables (.st) are hidden by narrowCss(), not here.
 // The .sr rules are for the search table, whose cells are number, name, club, sex/category, time,
 // then three places: 640px hides club and sex/category, 440px hides number and the sex place. In
 // kiosk mode .scroll moves the table up by its own height less 70vh, over --d seconds after a --w
@@ -125,12 +173,9 @@
     ".legend span{display:inline-block;width:.8rem;height:.8rem;margin:0 .3rem 0 .8rem}"
     ".z{background:#c2185b}.m{background:#1565c0}svg{display:block;width:100%;height:10rem}"
     "footer{color:#666;font-size:.85rem;margin:1rem 0}"
-    "@media (max-width:1000px){.st td:nth-child(4),.st th:nth-child(4),.st td:nth-child(8),.st th:nth-child(8)"
-    "{display:none}}"
-    "@media (max-width:640px){.st td:nth-child(5),.st th:nth-child(5),.st td:nth-child(6),.st th:nth-child(6),"
-    ".st td:nth-child(10),.st th:nth-child(10),.sr td:nth-child(3),.sr th:nth-child(3),"
+    "@media (max-width:640px){.sr td:nth-child(3),.sr th:nth-child(3),"
     ".sr td:nth-child(4),.sr th:nth-child(4){display:none}}"
-    "@media (max-width:440px){.st td:nth-child(2),.st th:nth-child(2),.st td:nth-child(7),.st th:nth-child(7),"
+    "@media (max-width:440px){"
     ".sr td:nth-child(1),.sr th:nth-child(1),.sr td:nth-child(7),.sr th:nth-child(7){display:none}"
     "body{font-size:15px;padding:0 .25rem}th,td{padding:.2rem .25rem}.st td{overflow-wrap:anywhere}"
     ".st td.t{overflow-wrap:normal}}"
@@ -146,8 +191,10 @@
 // The page around a body: the race header, the banner until the results are
 // official, the navigation with the search box, the page's own refresh.
 // refreshUrl: where the refresh goes (empty: the page itself).
+// columns: those of the page's standings tables, for narrowCss(); a page
+// whose tables leave out empty columns has to name the ones it keeps.
 QString pageStart(const Snapshot& s, const QString& title, int refreshSeconds, const QString& refreshUrl = {},
-                  bool kiosk = false, const QString& searched = {})
+                  bool kiosk = false, const QString& searched = {}, const QList<int>& columns = shownColumns())
 {
     QString h;
     h.reserve(4096);
@@ -165,7 +212,8 @@
     // title has no room for them, so they become spaces.
     shownTitle.replace(tx::crlf(), QLatin1String(" "));
     h += esc(s.hasRace ? shownTitle + QStringLiteral(" · ") + s.raceName : shownTitle);
-    h += QLatin1String("</title><style>") + QLatin1String(kCss) + QLatin1String("</style></head>");
+    h += QLatin1String("</title><style>") + QLatin1String(kCss) + narrowCss(columns) +
+         QLatin1String("</style></head>");
     h += kiosk ? QLatin1String("<body class=\"kiosk\">") : QLatin1String("<body>");
     // The " · " between organiser and date appears only when both are non-empty.
     h += QLatin1String("<header><p class=\"race\">") + esc(s.raceName) + QLatin1String("</p><p class=\"org\">") +
@@ -199,31 +247,17 @@
     return h.toUtf8();
 }
 
-// withoutEmpty: a column empty in every row is left out (the kiosk's
-// screen has no room for it; the other pages keep every column, since the
-// phones' styles hide columns by their place).
+// withoutEmpty: as for columnsFor(); the page's pageStart() then needs the
+// same columns.
 void appendStandingsTable(QString& h, const QList<StandingsRow>& rows, bool withoutEmpty = false)
 {
-    // The status column is added only when at least one row has a RunState, which keeps
-    // finished-only lists one cell narrower.
-    const bool withStatus = std::any_of(rows.cbegin(), rows.cend(),
-                                        [](const StandingsRow& r) { return r.state != RunState::None; });
     const QList<lists::ColumnDef>& defs = lists::standingsColumns();
-    QList<int> columns = shownColumns();
-    if (withoutEmpty) {
-        // A column is dropped when its cell text, trimmed, is empty in every row; with no rows at
-        // all std::all_of is true, so every column would go, but kioskPage() only calls this for
-        // lists with rows.
-        columns.removeIf([&rows](int c) {
-            return std::all_of(rows.cbegin(), rows.cend(),
-                               [c](const StandingsRow& r) { return lists::standingsCell(r, c).trimmed().isEmpty(); });
-        });
-    }
+    const QList<int> columns = columnsFor(rows, withoutEmpty);
     h += QLatin1String("<table class=\"st\"><thead><tr>");
-    for (int c : columns)
-        h += QLatin1String("<th>") + esc(defs.at(c).heading) + QLatin1String("</th>");
-    if (withStatus)
-        h += QLatin1String("<th>Status</th>");
+    for (int c : columns) {
+        const QString heading = c == lists::StandStatus ? QStringLiteral("Status") : defs.at(c).heading;
+        h += QLatin1String("<th>") + esc(heading) + QLatin1String("</th>");
+    }
     h += QLatin1String("</tr></thead><tbody>");
     // Reserves about 160 characters a row up front so long lists do not regrow the string row
     // after row.
@@ -236,8 +270,6 @@
             io::appendHtmlEscaped(h, lists::standingsCell(row, c));
             h += QLatin1String("</td>");
         }
-        if (withStatus)
-            h += QLatin1String("<td>") + esc(lists::standingsCell(row, lists::StandStatus)) + QLatin1String("</td>");
         h += QLatin1String("</tr>");
     }
     h += QLatin1String("</tbody></table>");
@@ -638,12 +670,12 @@
     // The refresh goes to the next list by its 1-based number, back to 1 after the last: with 5
     // lists, index 4 gives 6, which is over 5, so 1.
     QString h = pageStart(s, title, stay, QStringLiteral("/?kiosk=%1").arg(index + 2 > shown.size() ? 1 : index + 2),
-                          true);
+                          true, {}, columnsFor(built.rows, true));
     h += QLatin1String("<h1>") + esc(title) + QLatin1String("</h1>");
     h += scroll > 0 ? QStringLiteral("<div class=\"scroll\" style=\"--d:%1s;--w:%2s\">").arg(scroll).arg(wait)
                     : QStringLiteral("<div>");
-    // Columns empty in every row are dropped here, since the kiosk has no narrow-screen CSS to
-    // hide them.
+    // Columns empty in every row are dropped here to save room; pageStart() above was given the
+    // columns that are left, so that a narrow kiosk screen hides the right ones.
     appendStandingsTable(h, built.rows, true);
     h += QLatin1String("</div>");
     return pageEnd(h, options, true);
